The threaded video layer test can pass on a stale picture. Its only wait for a picture comes after the last round and accepts any frame, so one left over from an earlier play satisfies it. The test should fail when playback stops delivering pictures after the video first starts, after any resume or after any restart, because that delivery is what it exists to prove.

The loop runs four rounds of pause, seek, resume, stop and play, and checks only that each command returns 0. The picture is looked at only after the loop, with `Window(5, 5) & 0xFFFF00u` compared to 0xFF8800. As the comment there says, the mask drops the blue byte so that any frame matches. That includes a frame shown long before the last `PlayLayer`, so the check cannot tell a running video from a frozen one.

Suppose the first play puts 0xFF8811 in the window and no later `ResumeLayer` or `PlayLayer` delivers anything. The masked value is already 0xFF8800, so the present wait loop ends without a single pump and the expectation holds. With the new check, 0xFF8811 is the remembered value, the window never differs from it, and the helper returns false after 1000 pumps of 2 ms. In a healthy run, a remembered 0xFF8800 followed by a frame shown as 0xFF8811 returns true at once, because the value differs and its red and green bytes still match.

I want the test to demand a change of picture, not a particular frame. Expecting an exact frame after a seek or a restart would tie the test to thread timing, since the refresh thread may be several pictures ahead by the time the main thread looks. The blue byte carries the low bits of the frame number, so neighbouring frames differ in it, and comparing the full pixel uses what the mask throws away. The masked comparison stays as a second condition, so that a cleared layer or the bare background does not count as a new picture.

One detail matters for correctness: a picture may already be waiting in the blit queue when a command returns. If I remembered the window first, flushing that old picture would look like progress. The helper therefore calls `FlushDisplayBlitQueue` before it reads the window, so a different picture afterwards must have been queued later. If that flush happens to show the first picture after the restart, the next one still satisfies the wait. A repeated colour does no harm either, because the loop simply keeps pumping.

The helper is needed before the loop for the first play, after `ResumeLayer` and after `PlayLayer`, each with a message that names the round where there is one. The existing `pump` calls stay, because they let the two threads overlap while commands arrive. The separate wait after the loop becomes redundant, as the last round has just waited for a stronger condition, but I keep its `EXPECT_EQ`: nothing is flushed in between, so the window should still hold that picture. The clip should be long enough for these short waits, since a chunk of this size probably plays for only a few milliseconds and there are hundreds of them.

@@ -74,6 +74,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
+    // Whether a picture other than the one now in the window arrives within 1000 pumps of 2 ms. The
+    // flush comes first, so that a picture already waiting in the queue does not count as new.
+    const auto newPictureShows = [&] {
+        FlushDisplayBlitQueue(L_);
+        const uint32_t before = Window(5, 5);
+        for (int i = 0; i < 1000; ++i) {
+            pump(2);
+            const uint32_t now = Window(5, 5);
+            // The blue byte tells neighbouring frames apart; red and green are the same in every
+            // frame, so they tell the clip's pictures from anything else.
+            if (now != before && (now & 0xFFFF00u) == 0xFF8800u) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(newPictureShows()) << "after the first play";
     for (int round = 0; round < 4; ++round) {
         pump(30);
         ASSERT_EQ(RunNumbers("PauseLayer", {1}), 0);
@@ -81,13 +96,14 @@
         ASSERT_EQ(RunNumbers("SeekLayer", {1, 100.0 * round}), 0);
         pump(5);
         ASSERT_EQ(RunNumbers("ResumeLayer", {1}), 0);
+        ASSERT_TRUE(newPictureShows()) << "resumed in round " << round;
         pump(20);
         ASSERT_EQ(RunNumbers("StopLayer", {1}), 0);
         ASSERT_EQ(RunNumbers("PlayLayer", {1}), 0);
+        ASSERT_TRUE(newPictureShows()) << "played again in round " << round;
     }
-    // Masking 0xFFFF00 drops the blue byte, so any frame's picture matches; this waits at most
-    // 1000 pumps of 2 ms.
-    for (int i = 0; i < 1000 && (Window(5, 5) & 0xFFFF00u) != 0xFF8800u; ++i) pump(2);
+    // Nothing was flushed since the last round's wait, so its picture is still in the window.
+    // Masking 0xFFFF00 drops the blue byte, so any frame's picture matches.
     EXPECT_EQ(Window(5, 5) & 0xFFFF00u, 0xFF8800u);
     ASSERT_EQ(RunNumbers("RemoveLayer", {1}), 0);
     EXPECT_EQ(v->state, kVideoStopped);
